The format tests judge a scrubbed file mostly by searching its text: one address and one name must be gone, and the word "closed" must still occur somewhere. A scrub that mixed up the kept ids and statuses of different people, or turned Bob's missing status into some text, could get past those searches. Please have the tests compare the three people cell by cell in every format, and do the same for the recipe that keeps the emails. Also cover that orders in the PostgreSQL dump still carry the same faked address as their user after a Dev Staging scrub.

The content checks at the end of the per-format test are three text searches. `ann.smith@example.com` must be absent from `written`, `Cy Twombly` must be absent, and `closed` must be present. They show that some faking took place and that one kept word survived. They do not show which row that word ended up in, and they say nothing directly about the ids, about Bob's own address and name, or about his missing status.

Take the CSV case as a concrete example. Ann's status is `active` and Cy's is `closed`. Suppose a faulty scrub wrote `closed` on Ann's row and `active` on Cy's. The search for `closed` finds it, the other two searches are unaffected, and these three expectations pass. With a comparison by position, row 0, column 3 has `active` before and `closed` after, so the test fails and names exactly that cell.

Bob is the second example. His status is NULL in the SQL dumps and an empty field in the CSV. If a scrub filled in the text `NULL`, no search in the present lines would notice. When the row is read back, the cell is an absent value before and the string `NULL` after. These differ, so the mistake shows up at row 1, column 3.

What I need, then, is the same view of every output: a list of rows, each a list of optional texts. The SQLite test helpers already have such a type, `QueryRow`, and their `query` function returns a vector of them. I reuse that type for the text formats, so one comparison serves all five cases and NULL has one representation.

I considered running the `inspect` command on the output and comparing its sample rows. That needs less code, but it would judge one part of the program by another, and a mistake in shared reading code could hide itself. It would also depend on how many sample rows an inspection returns. Reading the files in the test keeps the check independent for SQLite, CSV, TSV and COPY data.

For INSERT statements I do use `SQLInsertParser`, because writing a second SQL value reader inside a test would be worse than the dependency. Its header says that a parse holds views into the text it was given, so `insertedRows` keeps the statement in a local string that outlives the parse. `unquotedString()` gives an absent value for NULL, which is what `QueryRow` needs. If a line does not parse, a failure is recorded and the line is skipped, so nothing empty is dereferenced.

Splitting the delimited lines has one trap. Bob's CSV row ends with a comma, and a loop over `std::getline` with a separator returns nothing for an empty field at the very end. The row would come back with three fields and not four. `fieldsOf` therefore searches for the separator itself and always takes the rest of the line as the last field. The text that stands for NULL is an argument, because COPY writes `\N` while the delimited files leave the field empty.

This splitter knows nothing about CSV quoting. That is acceptable for the shared inputs, whose fields hold no comma, quote or tab. The faked names and addresses are probably just as plain. If a fake did contain a comma, the row would have one field too many and the width check would report it, so the limitation cannot turn into a silent pass.

`peopleIn` picks the reader by the format identifier that the test parameter already carries. For COPY data it skips to the line beginning with `COPY ` and stops at the `\.` terminator, so the orders statement further down is not taken for people. For CSV and TSV it skips exactly one line, the header. SQLite rows are ordered by id, because without an ORDER BY the two databases could legitimately return different orders.

The comparison goes into one function, `expectOnlyFaked`, which takes the rows before, the rows after and the positions of the faked columns. Listed columns must hold a value that differs from the original, and the others must be equal. Requiring a value matters because an address replaced by NULL also differs from the original, yet it is not a fake. The function also refuses an empty input list, since a loop over no rows would pass without proving anything. In the per-format test I additionally pin the number of people to three and Bob's status to NULL before comparing, so a reader that misunderstood the input cannot agree with itself.

I keep the existing searches. They look at the whole text, so for the PostgreSQL dump they also cover the orders, which the list of people leaves out. The new comparison adds to them, and running it in the same test avoids a second scrub per format.

The recipe test has a similar gap. It requires three scrubbed cells in the audit, Ann's address present and Ann's name absent. Bob's and Cy's rows are judged only through the audit's count, which is the program's own statement. Calling the comparison with column 2 alone says directly what the comment there claims: names are faked, and ids, emails and statuses stay for all three people. The scrub and its command line stay as they are.

The orders deserve a test of their own, because the preset's name promises to be safe for foreign keys. In the PostgreSQL dump, order 1 belongs to `ann.smith@example.com` and order 2 to `bob.jones@example.com`, the first two users. After the scrub, the address in each of the two orders must equal the new address of the user in the same position. The column names differ, `customer_email` against `email`, so the test would also catch a fake that came to depend on the column. I infer the expected result from the preset's name and from the `deterministicEmail` strategy, so it is the one expectation that rests on a stated promise more than on an existing check.

No salt is needed for that test, because both addresses come from the same run and are only compared with each other. The id and status of the orders are covered by the same `expectOnlyFaked` call, with only column 1 listed as faked. The sizes are asserted before any cell is indexed, so a damaged output gives a readable failure and no access past the end of a row. The one header I add is `<optional>`, since the new helpers use `std::nullopt` by name.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::HeadlessRun;
+using testing::QueryRow;
 using testing::readBytes;
 using testing::runHeadless;
 using testing::ScratchDirectory;
@@ -93,6 +95,85 @@
                        "INSERT INTO people VALUES (1, 'ann.smith@example.com', 'Ann Smith', 'active');"
                        "INSERT INTO people VALUES (2, 'bob.jones@example.com', 'Bob Jones', NULL);"
                        "INSERT INTO people VALUES (3, 'cy.twombly@example.com', 'Cy Twombly', 'closed');");
+}
+
+// MARK: reading the rows back
+
+// Splits one line at every separator. An empty field at the end of the line counts too, which a
+// loop over std::getline would drop. Quoting is not understood; the small inputs have none.
+QueryRow fieldsOf(const std::string& line, char separator, const std::string& nullText) {
+    QueryRow fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(separator, start);
+        const std::string field = line.substr(start, end - start);
+        if (field == nullText) {
+            fields.push_back(std::nullopt);
+        } else {
+            fields.push_back(field);
+        }
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The tuples of all one-line INSERT statements of a dump, in file order.
+std::vector<QueryRow> insertedRows(const fs::path& path, SQLInsertParser::Dialect dialect) {
+    std::vector<QueryRow> rows;
+    std::istringstream lines(readBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("INSERT ")) continue;
+        // The parse holds views into this string.
+        const std::string statement = line + "\n";
+        const auto parsed = SQLInsertParser::parseInsertLine(statement, dialect);
+        EXPECT_TRUE(parsed.has_value()) << line;
+        if (!parsed) continue;
+        for (std::size_t i = 0; i < parsed->rowCount(); ++i) {
+            QueryRow row;
+            for (const auto& value : parsed->row(i)) row.push_back(value.unquotedString());
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The people of a small input or of its scrubbed copy, each as id, email, full name and status.
+std::vector<QueryRow> peopleIn(const fs::path& path, const std::string& format) {
+    if (format == "sqlite") return testing::query(path, "SELECT id, email, full_name, status FROM people ORDER BY id");
+    if (format == "mysql_sql") return insertedRows(path, SQLInsertParser::Dialect::mysql);
+    const bool isCopy = format == "postgres_sql";
+    const std::string nullText = isCopy ? "\\N" : std::string();
+    std::vector<QueryRow> rows;
+    std::istringstream lines(readBytes(path));
+    std::string line;
+    // Skips everything through the COPY line, or just the header line of a delimited file.
+    while (std::getline(lines, line) && isCopy && !line.starts_with("COPY ")) {
+    }
+    while (std::getline(lines, line) && line != "\\.") {
+        rows.push_back(fieldsOf(line, format == "csv" ? ',' : '\t', nullText));
+    }
+    return rows;
+}
+
+// Compares cell by cell: the columns at the positions in `faked` must hold a new value, and a NULL
+// is none; all others must be as they were.
+void expectOnlyFaked(const std::vector<QueryRow>& before, const std::vector<QueryRow>& after,
+                     const std::set<std::size_t>& faked) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < before[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            if (faked.contains(c)) {
+                EXPECT_TRUE(after[r][c].has_value());
+                EXPECT_NE(after[r][c], before[r][c]);
+            } else {
+                EXPECT_EQ(after[r][c], before[r][c]);
+            }
+        }
+    }
 }
 
 // Contents and modification time together, so that rewriting the input with identical bytes also
@@ -230,6 +311,12 @@
     EXPECT_EQ(written.find("ann.smith@example.com"), std::string::npos);
     EXPECT_EQ(written.find("Cy Twombly"), std::string::npos);
     EXPECT_NE(written.find("closed"), std::string::npos);
+
+    // The searches do not tell which row a value is in, so the people are compared one by one too.
+    const std::vector<QueryRow> people = peopleIn(input, c.format);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_FALSE(people[1].back().has_value()) << "Bob has no status";
+    expectOnlyFaked(people, peopleIn(output, c.format), {1, 2});
 }
 
 // No preset is given, so this also shows that scrub succeeds without one. Adding or removing an
@@ -316,6 +403,29 @@
     // The strategy is already filled in although no preset was named: it comes with the detection
     // of the email category.
     EXPECT_EQ(email["strategy"], "deterministicEmail");
+}
+
+// MARK: references between tables
+
+// The orders name their users by email, so both tables must get the same fake for one address,
+// although the columns have different names and one table is COPY data and the other an INSERT.
+TEST(HeadlessReferences, OrdersCarryTheFakedEmailsOfTheirUsers) {
+    ScratchDirectory scratch;
+    const fs::path input = scratch.write("shop.sql", postgresDump);
+    const fs::path output = scratch.file("clean.sql");
+    const HeadlessRun run = runHeadless({"scrub", input.string(), output.string(), "--preset", devStaging});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<QueryRow> users = peopleIn(output, "postgres_sql");
+    const std::vector<QueryRow> orders = insertedRows(output, SQLInsertParser::Dialect::postgres);
+    expectOnlyFaked(insertedRows(input, SQLInsertParser::Dialect::postgres), orders, {1});
+    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(orders.size(), 2u);
+    // Order 1 is Ann's and order 2 is Bob's, the first two users in the same sequence.
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+        ASSERT_EQ(users[r].size(), 4u);
+        ASSERT_EQ(orders[r].size(), 3u);
+        EXPECT_EQ(orders[r][1], users[r][1]) << "order " << r + 1;
+    }
 }
 
 // MARK: the two demo dumps
@@ -541,6 +651,8 @@
     EXPECT_EQ(parsedOutput(run)["cellsScrubbed"], 3);  // names only: the recipe kept the emails
     EXPECT_NE(output("recipe.csv").find("ann.smith@example.com"), std::string::npos);
     EXPECT_EQ(output("recipe.csv").find("Ann Smith"), std::string::npos);
+    // The same for all three people: the name is the one column that changes.
+    expectOnlyFaked(peopleIn(input, "csv"), peopleIn(scratch.file("recipe.csv"), "csv"), {2});
 
     // The recipe's salt is the one a salt file with the same text gives.
     scrub("salted.csv", {"--preset", "devStaging", "--salt-file", saltFile.string(), "--recipe", recipe.string()});
